Opening the camera should parse the frame table once per process, and later scenes should use the table already in memory. The comment above the frame table test promises "read once per process", yet no check there fails if every new scene parses the JSON again, so that cost could return unnoticed. Please cover it: after a good read, later camera scenes in either mode must keep the same table, even when the file has since been replaced or broken. A table repaired after a parse error must be kept as well. This is test coverage only; the app's behaviour stays as it is.

The frame table is a JSON file that the camera scene needs for placing its preview. The declaration of `CameraScene::create` says that the table is loaded on first use, and that a table which failed to load is read again next time. That is a performance property of opening the camera: file lookup, reading and parsing are paid for once, and each later opening for a photo page takes its window from `s_cameraFramePositions` and `s_cameraFrameSizes`.

The comment above `BadFrameJsonLogsParseErrorAndALaterSceneTriesAgain` states the same rule with the words "read once per process". The body of that test only covers the other half of the rule. It writes broken JSON, creates a scene, writes a good table, creates a second scene, and compares the single entry. Both of those scenes are supposed to read the file, so nothing in the test tells a table that is kept from a table that is parsed again.

To make the gap concrete, suppose `create` parsed the file on every call. In the present test the first call sees `{"frames": [`, logs PARSE ERROR and leaves the table empty. The second call sees the table with left 100, top 200, right 500 and bottom 800, and stores position (100, 200) and size 400 by 600. Every expectation holds, so the test stays green although each opening of the camera would pay for a parse.

Since this is a test file, there is no production hot path here that I could make faster. The useful work is to pin the property that keeps the opening cheap. I rule out measuring time, because a threshold in milliseconds depends on the machine and on the load, and a small JSON file parses quickly enough to hide in the noise. A check on what the scene sees after the file has changed is exact and does not depend on speed.

The method follows from that. I let a scene read the pack's table, then place a different file in front of it and open more scenes. If the table in memory still equals the copy I took, the new file was not used. The `over` folder already precedes the pack in the search order, so no new mechanism is needed for the replacement.

I use two replacements, because they expose a second read in different ways. The one-window table parses well, so a second read would shrink the table from several entries to one. The broken table would log PARSE ERROR, so a second read is noticed even if the code then falls back to the old values. The new test therefore checks both the contents and the log for every opening.

For each replacement the scenes open in the order mode 1, mode 0, mode 1. The table serves the photo pages, while mode 0 has a window of its own, so a visit to mode 0 is a likely place for somebody to clear or reload the table by accident. The second mode 1 opening then shows that the table survives the detour. In mode 1 I also compare the scene's own window with the first scene's window, position and size, since a correct static table is of little use if the scene ignores it.

The comparison needs a precondition. If the pack's table had only one entry, the one-window replacement would differ from it in values at most, and with equal values it would prove nothing. I therefore assert that the first read gives more than one entry. The pack must satisfy this, because the test that opens a photo page from the menu takes entry 3 from the same table.

A test that says "nothing changed" can pass for the wrong reason, for example when the replacement lies at a path nobody reads. I guard against that with a control at the end. After `resetFramesForTesting`, which stands for a new process, a scene is created with the one-window file in place, and the table must then have exactly one entry at (100, 200). This shows that the file really was in front and readable, and that only the table in memory kept the earlier scenes away from it.

Two other things could make the check empty. `FileUtils` caches lookups, so a replaced file might be missed even by code that does read again; the present test already calls `purgeCachedEntries` for that reason. A write that fails silently would also leave the old state. I put the write, the close, an assertion on the stream and the purge into one fixture helper, `writeFrameTable`, so that no caller can forget one of these steps. The helper's assertion leaves only the helper, but the failure is still recorded against the test.

The existing test switches to that helper for its two writes, and the two JSON texts become constants shared by both tests. Its first write now also purges the lookup cache, which it did not do before. That is harmless, because the purge only makes the next lookup go to the disk, and the table is supposed to be found there anyway. The expectations in that test stay, including 400 and 600 for the sizes.

I also extend that test past its present end, because a table repaired after a failure is probably kept through the same condition, but it is reached by a different route. After the good table has been read, the file is broken again and a third scene is created. Under the rule in the header the table still holds (100, 200) and 400 by 600, and the log has no PARSE ERROR. If `create` read the file every time, the third call would parse `{"frames": [` and log the error, so the test would fail at that point.

In the new test, the same faulty behaviour shows up even earlier. With the one-window file in front, the first reopened scene would load one entry, while the copy holds more than one, and the comparison of `s_cameraFramePositions` fails. With the behaviour that the header describes, the two vectors are equal for all six openings, three for each replacement. Comparing whole vectors works because `Vec2` and `Size` both define exact equality, and exact equality is right here since the values are supposed to be the very same ones.

Between openings I call `restart`, as most of the other tests with several cases do, so each scene starts on a clean director and the former one is released. The director's reset must not touch the frame table, and the test relies on that, since the table belongs to the process and not to a stage. Finally, the comment above the older test has to change: the promise about reading once moves to the new test, which checks it, and the older one describes the failure, the retry and the keeping of the repaired table.

@@ -47,6 +47,10 @@
 // The picture files count from 1 while pages count from 0, so 01.png belongs to page 0.
 constexpr char kPageFrame[] = "images/draw/panel/line/1/photo/01.png";
 constexpr char kButtonFrame[] = "images/mainmenu/button_camera_frame.png";
+// Two frame tables to put in front of the pack's: a good one with a single window, and one that
+// breaks off and cannot be parsed.
+constexpr char kOneWindowTable[] = R"({"frames": [{"left": 100, "top": 200, "right": 500, "bottom": 800}]})";
+constexpr char kBrokenTable[] = "{\"frames\": [";
 
 // A prefix that ends in "(" pins the method name: "CameraProxy.capture(" cannot match a longer
 // name that merely begins the same way.
@@ -177,6 +181,18 @@
         // release them.
         env->DeleteLocalRef(first);
         env->DeleteLocalRef(p);
+    }
+    // Puts a frame table in front of the pack's, in place of the one written before. Whoever reads
+    // the table after this call gets the new text.
+    void writeFrameTable(const std::string& json) {
+        const std::string path = folder + "/over/json/cameraFrame.json";
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        // A table that was not written would let the checks for "not read again" pass for nothing.
+        ASSERT_TRUE(out.good()) << path;
+        // Drops what FileUtils has cached, so the rewritten table is looked up afresh.
+        engine::FileUtils::getInstance()->purgeCachedEntries();
     }
     // Sends a real touch to the middle of the item instead of calling its action, so an item that
     // is disabled or covered does not react.
@@ -501,14 +517,56 @@
     }
 }
 
-// The frame table: read once per process; bad JSON leaves it empty with a
-// log line and a later scene reads it again; a page without an entry takes
-// the whole frame picture as its window.
+// The frame table is read once per process: opening the camera again costs
+// no second parse, so a file that has changed since, for better or worse,
+// makes no difference to the scenes that follow.
+TEST_F(CameraSceneHost, TheFrameTableIsReadOnceAndLaterScenesUseTheOneInMemory) {
+    CameraScene* scene = open(1, 0);
+    ASSERT_NE(scene, nullptr);
+    // Copies, because the scene goes with restart() and the lists could be filled anew.
+    const CameraFrames::Window window = scene->getWindow();
+    const std::vector<engine::Vec2> positions = CameraScene::s_cameraFramePositions;
+    const std::vector<engine::Size> sizes = CameraScene::s_cameraFrameSizes;
+    // The replacement has one window, so a second read could not go unnoticed.
+    ASSERT_GT(positions.size(), 1u);
+
+    for (const char* table : {kOneWindowTable, kBrokenTable}) {
+        writeFrameTable(table);
+        // Mode 0 has a window of its own; a visit there must not cost the photo pages their table.
+        for (int mode : {1, 0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " over " + table);
+            restart();
+            engine::ScopedLogCapture log;
+            scene = open(mode, 0);
+            ASSERT_NE(scene, nullptr);
+            EXPECT_FALSE(log.contains("PARSE ERROR"));
+            EXPECT_EQ(CameraScene::s_cameraFramePositions, positions);
+            EXPECT_EQ(CameraScene::s_cameraFrameSizes, sizes);
+            if (mode == 1) {
+                EXPECT_EQ(scene->getWindow().position, window.position);
+                EXPECT_EQ(scene->getWindow().size, window.size);
+            }
+        }
+    }
+
+    // The control: with the table forgotten, as in a new process, the file in front is read. So it
+    // was only the table in memory that kept the scenes above from it.
+    restart();
+    writeFrameTable(kOneWindowTable);
+    CameraScene::resetFramesForTesting();
+    auto fresh = CameraScene::create(1, 1, 0, kPageFrame, "");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(CameraScene::s_cameraFramePositions.size(), 1u);
+    EXPECT_EQ(CameraScene::s_cameraFramePositions[0], engine::Vec2(100, 200));
+}
+
+// A frame table that cannot be parsed: bad JSON leaves it empty with a log
+// line and a later scene reads it again, after which the good table is kept;
+// a page without an entry takes the whole frame picture as its window.
 TEST_F(CameraSceneHost, BadFrameJsonLogsParseErrorAndALaterSceneTriesAgain) {
     // The "over" folder comes before the pack in the search order, so this file hides the pack's
     // table of the same name.
-    const std::string table = folder + "/over/json/cameraFrame.json";
-    std::ofstream(table) << "{\"frames\": [";
+    writeFrameTable(kBrokenTable);
     {
         engine::ScopedLogCapture log;
         // Created directly instead of through open(), because the table is read during create()
@@ -529,9 +587,7 @@
         // one is created.
         engine::Director::resetForTesting();
     }
-    std::ofstream(table) << R"({"frames": [{"left": 100, "top": 200, "right": 500, "bottom": 800}]})";
-    // Drops what FileUtils has cached, so the rewritten table is looked up afresh.
-    engine::FileUtils::getInstance()->purgeCachedEntries();
+    writeFrameTable(kOneWindowTable);
     auto scene = CameraScene::create(1, 1, 0, kPageFrame, "");
     ASSERT_NE(scene, nullptr);
     // Exactly one entry: the table in front replaces the pack's and is not added to it.
@@ -542,6 +598,17 @@
     // Positions and sizes sit in two lists under the same index.
     EXPECT_EQ(CameraScene::s_cameraFrameSizes[0].width, 400);
     EXPECT_EQ(CameraScene::s_cameraFrameSizes[0].height, 600);
+
+    // The repaired table is kept like one that was good from the start: the file breaks again, and
+    // the next scene neither reads it nor loses the window.
+    writeFrameTable(kBrokenTable);
+    engine::ScopedLogCapture log;
+    scene = CameraScene::create(1, 1, 0, kPageFrame, "");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(log.contains("PARSE ERROR"));
+    ASSERT_EQ(CameraScene::s_cameraFramePositions.size(), 1u);
+    EXPECT_EQ(CameraScene::s_cameraFramePositions[0], engine::Vec2(100, 200));
+    EXPECT_EQ(CameraScene::s_cameraFrameSizes[0], engine::Size(400, 600));
 }
 
 }  // namespace
